The UrlOpener tests check what a recording launcher is handed, and they run a real program only through spawn(). The path a user takes, an opener built without a launcher that starts xdg-open in the background, is not tested: if it lost the address, ignored PATH or left zombies, the tests would still pass. Please cover it with a harmless substitute for xdg-open: odd but valid addresses arriving intact, a warning when the program is missing, and no zombie after spawn_detached(). A failed spawn_detached() should also name the program. Existing checks must stay.

The header describes two ways of getting from an address to a running program. An opener can be given a Launcher, or the launcher can be left empty, which means spawn_detached(). The Recorder in this test file always takes the first way: its lambda pushes argv into calls and returns launch_result. That is right for checking the argument list, but no process is started by it. An opener built with the default arguments goes the second way, and that is presumably what the application uses.

The real launch is tested in pieces. SpawnsWithoutAShell runs a small script through spawn() and waits for it by pid. spawn_detached() appears in SpawnReportsAMissingProgram, where it is called with a program that does not exist and is expected to return false. Among the launches in these tests, I find no successful detached one, and nothing that checks the promise in the header that the child is reaped in the background.

Consider the first entry of kOddButValid. With the recording opener, the test learns that argv is xdg-open followed by the address, and then it stops. Suppose the default launcher passed only the program name and dropped the address. The recorder would not notice, because its own lambda replaces the default launcher. With the new test, a script named xdg-open receives the call, and its output must be a line with 1 followed by a line with the address. The faulty launcher would produce a single line with 0, so the test would fail.

So I want a substitute program that is found by the name xdg-open. The script in SpawnsWithoutAShell is close to it: it writes the number of arguments and then each argument to a file. I turn that into a small FakeOpener struct, which owns its temporary folder and puts the script there under the name xdg-open. SpawnsWithoutAShell then uses the struct too, since keeping a second copy of the same recording script would be pointless.

The default launcher searches PATH, so the tests have to control PATH. I prefer to make the fake folder the whole of PATH instead of putting it in front of the existing value. If the script were missing or not executable, a prepended PATH would fall through to a real xdg-open, and a test run could open a browser or a mail program on the developer's desktop. With only one folder on PATH, the same mistake is a failed launch.

That choice constrains the script, because it inherits the reduced PATH. It may therefore use only what the shell has built in: cd, echo, printf and the colon command. The interpreter line names /bin/sh by its full path, so it does not depend on PATH. One printf with the format for a line, given the argument count and then all arguments, repeats its format for each value. For one argument this gives exactly the text that SpawnsWithoutAShell already expects.

ScopedPath saves the old value in a member and restores it in its destructor, so a failed ASSERT that leaves the test early still puts PATH back. If PATH is not set at all when the tests start, it is restored as an empty string, which is not quite the same thing. I accept that, since a test run without PATH is very unusual and handling it would add more code than it is worth.

A detached child cannot be waited for by pid, because spawn_detached() returns only a bool. The test has to wait for a visible effect instead. Polling for the output file would be a race: the shell creates the file before it writes to it, so a reader could find it empty. The script therefore creates a separate file called finished as its last step, after the output is written, and the test reads the output only once that file exists.

The polling lives in one helper, eventually(), which checks a condition every 5 milliseconds and gives up after 10 seconds. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one. The long limit costs nothing when the test passes, because the helper returns as soon as the condition holds. When it fails, the helper returns false and the test reports that instead of hanging.

The zombie check needs the pid of the child, so the script writes its own pid first. The test then calls waitid() for that pid until the call fails with ECHILD, meaning that this process has no such child. The flags matter. A plain waitpid() from the test would reap the zombie itself and could take it away from the background reaper. WNOWAIT leaves an exited child in place, and WNOHANG keeps a single look from blocking.

I ask about that one pid and not about any child. The test binary probably contains tests of other parts of the engine, and a child left over from one of them should not decide this result. The check also makes no assumption about how reaping is done. If the implementation uses a waiting thread, ECHILD appears once the thread has collected the child. If it starts the program through an intermediate process, the pid was never our child and ECHILD appears at once.

The missing program deserves its own case with the default launcher. With PATH set to an empty temporary folder, open() must return false, and the header promises a message when the opener could not be started. I expect at least one warning rather than exactly one. The count of one is pinned for the injected launcher in ReportsALauncherThatCouldNotStart, but the header does not say whether the default launcher adds a line with the detailed error. The test should not claim more than the interface does.

SpawnReportsAMissingProgram checks that the error from spawn() contains the program name, while for spawn_detached() it looks only at the return value. The header describes spawn_detached() as spawn() with reaping, and it has the same error parameter, so the text should carry the name as well. The string has to be cleared before the call. At that point it can still hold the text of the preceding failures, and an error that was never written could otherwise go unnoticed.

In SpawnsWithoutAShell the checks keep their meaning: the exit status must be 0, the output must be 1 and the address, and no file called pwned may exist in the working directory or in the folder of the script. I run the script with -e, so that a step that fails ends it with a non-zero status. Without that option, the last step would hide an earlier failure from the exit status check, because creating the finished file normally succeeds.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <thread>
 
 #include "support/temp_folder.hpp"
 
@@ -25,6 +29,47 @@
         },
         [this](std::string line) { warnings.push_back(std::move(line)); });
   }
+
+  // An opener without a launcher of its own, which starts the xdg-open found on PATH.
+  engine::UrlOpener default_opener() {
+    return engine::UrlOpener({}, [this](std::string line) { warnings.push_back(std::move(line)); });
+  }
+};
+
+// Polls for something that happens in the background; false when it does not happen in time.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Stands in for xdg-open: a script that records its pid, the number of its arguments and each
+// argument. It uses only what the shell has built in, so PATH may hold nothing but its folder.
+struct FakeOpener {
+  test_support::TempFolder dir;
+  const std::filesystem::path program = dir / "xdg-open";
+
+  FakeOpener() {
+    test_support::write_text(program, "#!/bin/sh -e\ncd '" + dir.path().string() +
+                                          "'\necho $$ > pid\nprintf '%s\\n' \"$#\" \"$@\" > out\n: > finished\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+
+  bool finished() const {
+    return eventually([this] { return std::filesystem::exists(dir / "finished"); });
+  }
+  std::string read(const std::string& name) const { return test_support::read_text(dir / name); }
+};
+
+// Makes one folder the whole PATH for as long as it lives, so no real xdg-open can be found.
+struct ScopedPath {
+  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+  explicit ScopedPath(const std::filesystem::path& folder) { ::setenv("PATH", folder.c_str(), 1); }
+  ~ScopedPath() { ::setenv("PATH", saved.c_str(), 1); }
 };
 
 // Addresses that must reach the opener exactly as given, as one argument, whatever a shell
@@ -46,6 +91,19 @@
     EXPECT_TRUE(recorder.opener().open(address));
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(recorder.calls[0], (std::vector<std::string>{"xdg-open", address}));
+    EXPECT_TRUE(recorder.warnings.empty());
+  }
+}
+
+TEST(UrlOpener, WithoutALauncherRunsXdgOpenFromThePath) {
+  for (const auto& address : kOddButValid) {
+    SCOPED_TRACE(address);
+    const FakeOpener program;
+    const ScopedPath path(program.dir.path());
+    Recorder recorder;
+    ASSERT_TRUE(recorder.default_opener().open(address));
+    ASSERT_TRUE(program.finished());
+    EXPECT_EQ(program.read("out"), "1\n" + address + "\n");
     EXPECT_TRUE(recorder.warnings.empty());
   }
 }
@@ -83,6 +141,14 @@
   }
 }
 
+TEST(UrlOpener, WithoutALauncherWarnsWhenXdgOpenIsMissing) {
+  const test_support::TempFolder empty;
+  const ScopedPath path(empty.path());
+  Recorder recorder;
+  EXPECT_FALSE(recorder.default_opener().open("https://example.com/"));
+  EXPECT_FALSE(recorder.warnings.empty());
+}
+
 TEST(UrlOpener, ReportsALauncherThatCouldNotStart) {
   Recorder recorder;
   recorder.launch_result = false;
@@ -92,30 +158,18 @@
 }
 
 TEST(UrlOpener, SpawnsWithoutAShell) {
-  test_support::TempFolder dir;
-  const auto out = dir / "args";
-  const auto program = dir / "fake-opener";
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" << out.string() << "'\n"
-           << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out.string() << "'; done\n";
-  }
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-
+  const FakeOpener opener;
   const std::string address = kOddButValid[2];
   std::string error;
-  auto pid = engine::UrlOpener::spawn({program.string(), address}, &error);
+  auto pid = engine::UrlOpener::spawn({opener.program.string(), address}, &error);
   ASSERT_TRUE(pid.has_value()) << error;
   int status = 0;
   ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "1\n" + address + "\n");
+  EXPECT_EQ(opener.read("out"), "1\n" + address + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  EXPECT_FALSE(std::filesystem::exists(opener.dir / "pwned"));
 }
 
 TEST(UrlOpener, TheSpawnedProgramInheritsNoDescriptors) {
@@ -140,12 +194,30 @@
   EXPECT_EQ(line, "closed");
 }
 
+TEST(UrlOpener, SpawnDetachedRunsTheProgramAndLeavesNoZombie) {
+  const FakeOpener opener;
+  const std::string address = kOddButValid[2];
+  std::string error;
+  ASSERT_TRUE(engine::UrlOpener::spawn_detached({opener.program.string(), address}, &error)) << error;
+  ASSERT_TRUE(opener.finished());
+  EXPECT_EQ(opener.read("out"), "1\n" + address + "\n");
+
+  // WNOWAIT only looks: a zombie stays for whoever should reap it, and ECHILD means it is gone.
+  const auto pid = static_cast<id_t>(std::stoi(opener.read("pid")));
+  EXPECT_TRUE(eventually([pid] {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+  }));
+}
+
 TEST(UrlOpener, SpawnReportsAMissingProgram) {
   std::string error;
   EXPECT_FALSE(engine::UrlOpener::spawn({"varnelo-no-such-program-here", "https://example.com/"}, &error));
   EXPECT_NE(error.find("varnelo-no-such-program-here"), std::string::npos);
   EXPECT_FALSE(engine::UrlOpener::spawn({}, &error));
+  error.clear();
   EXPECT_FALSE(engine::UrlOpener::spawn_detached({"varnelo-no-such-program-here"}, &error));
+  EXPECT_NE(error.find("no-such-program-here"), std::string::npos);
 }
 
 }  // namespace
